The checks for PersonNeededAsSubject cover too few sentences. No case there has du or er as the one who needs, and none shows the rule leaving a noun object or a verb outside need_verbs alone. Please cover Du brauchst uns, Er braucht dich nicht, Ich brauche Hilfe and Ich suche dich under this rule, so that a later change cannot quietly break them.

PersonNeededAsSubject moves the needed person to the front in the nominative, turns the one who needs dative and makes the verb the short adjective. The comments in its test speak of an Ich line, of the group Die Firma, and of sie as the sentence that must stay as it is. The header promises more: the verb has to belong to need_verbs, the object has to be a pronoun of a person, and the dative is formed as in NeedAsNuzhen. A fault in any of these conditions could pass unnoticed by this test.

Two new sentences exercise the rewrite with other subjects. Du brauchst uns pairs a singular subject with a plural needed person, so it separates the two possible sources of the verb's gender or number. The verb keeps f=21 from du, yet tg has to be 2 because uns carries f=42. If tg were taken from the subject, this case would fail. The input lines Du, brauchst, uns should come out as uns with мы, then Du with тебе, then the verb as нуж with tg=2. At present the table does not contain this input, so nothing compares that result.

Er braucht dich nicht joins a third-person pronoun subject with a verb that already carries its не. The expected order is dich with ты, Er with ему, then the verb as "не нуж" with tg=1, and the emptied nicht line stays where it is. In both rewritten sentences cap=1 remains with the subject, not with the pronoun that moves in front of it. The comment above the test therefore has to speak of the subject's line, because Ich is no longer the only pronoun subject there.

The other two sentences must come back exactly as they went in. Ich brauche Hilfe has the right verb but a noun object, which the header assigns to NeedAsNuzhen. Ich suche dich has the right kind of object but a verb with base such. Each one breaks a single condition, so a failure points to that condition. The sie sentence cannot replace them, since it stays for a different reason: its pronoun gives no number. Comparing the whole dump also catches a partial change, such as a subject turned dative before the rule gives up.

I keep to word forms and feature pairs whose treatment the header or the existing expectations already settle. The header also names mich, ihn, euch and the polite Sie, but the forms these words carry before the rule runs would be a guess on my part, so I leave them out. The existing RunEdits table suits all four sentences, because an unchanged sentence is simply a case whose expected text equals its input. No helper is needed, and the existing cases keep their expectations.

@@ -88,12 +88,14 @@
   });
 }
 
-// The needed pronoun moves to the front while cap=1 stays on the Ich line, so the capital mark is
-// not carried along with the move.
+// The needed pronoun moves to the front while cap=1 stays on the subject's line, so the capital
+// mark is not carried along with the move.
 TEST_F(NeedVerbsTest, PersonNeededAsSubject) {
   // uns becomes мы and moves before the whole group Die Firma, which takes tc=3 like a noun-group
   // subject in NeedAsNuzhen, and the verb keeps its не. sie, marked f=43, gives no number to
-  // choose the verb's form by, so that case must stay as it is.
+  // choose the verb's form by, so that case must stay as it is. The verb's tg follows the person
+  // needed and not the subject: it is 2 for uns although du is singular. A noun object (Hilfe) and
+  // a verb that is no need verb (suche) must come out unchanged too.
   RunEdits({
       {"the person needed first and nominative: Ich brauche dich → Ты мне нужен",
        "cap=1 src=Ich n n я f=11\nsrc=brauche base=brauch v w нужда k1=AQ f=11\nsrc=dich n n т f=41\nsrc=. !! !! .\n",
@@ -106,6 +108,27 @@
        PersonNeededAsSubject,
        "src=uns d d мы f=42\nsrc=Die t d *\nsrc=Firma n n фирм c30=3 tc=3 f=13\n"
        "src=braucht base=brauch v s \"не нуж\" k1=к1 tg=2 f=31\nsrc=nicht d d *\nsrc=. !! !! .\n"},
+      {"a singular subject, a plural person needed: Du brauchst uns → Мы тебе нужны",
+       "cap=1 src=Du n n т f=11\nsrc=brauchst base=brauch v w нужда k1=AQ f=21\nsrc=uns n n н f=42\nsrc=. !! !! .\n",
+       PersonNeededAsSubject,
+       "src=uns d d мы f=42\ncap=1 src=Du d d тебе f=11\nsrc=brauchst base=brauch v s нуж k1=к1 tg=2 f=21\n"
+       "src=. !! !! .\n"},
+      {"er the dative, its не kept: Er braucht dich nicht → Ты ему не нужен",
+       "cap=1 src=Er n n он f=11\nsrc=braucht base=brauch v w \"не нужда\" k1=AQ f=31\nsrc=dich n n т f=41\n"
+       "src=nicht d d *\nsrc=. !! !! .\n",
+       PersonNeededAsSubject,
+       "src=dich d d ты f=41\ncap=1 src=Er d d ему f=11\nsrc=braucht base=brauch v s \"не нуж\" k1=к1 tg=1 f=31\n"
+       "src=nicht d d *\nsrc=. !! !! .\n"},
+      {"a noun object is no person needed: Ich brauche Hilfe stays",
+       "cap=1 src=Ich n n я f=11\nsrc=brauche base=brauch v w нужда k1=AQ f=11\nsrc=Hilfe n n помощ c30=3 f=13\n"
+       "src=. !! !! .\n",
+       PersonNeededAsSubject,
+       "cap=1 src=Ich n n я f=11\nsrc=brauche base=brauch v w нужда k1=AQ f=11\nsrc=Hilfe n n помощ c30=3 f=13\n"
+       "src=. !! !! .\n"},
+      {"another verb with a person stays: Ich suche dich",
+       "cap=1 src=Ich n n я f=11\nsrc=suche base=such v v ищ f=11\nsrc=dich n n т f=41\nsrc=. !! !! .\n",
+       PersonNeededAsSubject,
+       "cap=1 src=Ich n n я f=11\nsrc=suche base=such v v ищ f=11\nsrc=dich n n т f=41\nsrc=. !! !! .\n"},
       {"sie says no number: left alone",
        "cap=1 src=Ich n n я f=11\nsrc=brauche base=brauch v w нужда k1=AQ f=11\nsrc=sie n n она f=43\n"
        "src=. !! !! .\n",
